When no updater exists, asking for an update check brings the application to the front and then nothing happens. A waiting update does the same, yet the log claims its window is being shown. Both failures should be reported truthfully, without the application taking the focus.

Both places activate the application first and only then test `updaterController`. If the pointer is empty, the test skips the check and the failure is lost. In `checkForUpdates` the person sees the application come forward with no window and no explanation. In the posted work for a waiting update it is worse, because "Showing update window for a new version" is logged before the pointer is tested, so the log states something that does not happen. An empty pointer is a legitimate state: the program treats the controller as absent before launch or when there is no updater.

I test the pointer before activation in both places and return early. The request in `checkForUpdates` comes from a person, so it needs an audible answer. The branch just above already beeps and returns when a check cannot run, and I use the same signal plus a log line with the cause. The posted work runs without anyone having asked at that moment, so a beep there would be puzzling, and a log line is enough. A message window is no alternative, since the updater's own windows are driven through the controller that is missing.

In the posted work I leave `updateWaiting` set. The update has not been shown, and the code that runs after a show calls `showWaitingUpdateIfPossible` again, so a later attempt can still succeed if a controller exists by then. Clearing the flag would drop the update because of a failure that may be temporary. The new test comes after the existing one for `self`, `updateWaiting` and `isInFullscreen`, so a show that has begun in the meantime still ends the work silently.

With an empty `updaterController` and no show running, `checkForUpdates` now gives one activation and no beep; it will give no activation, one beep and one log line. With a controller present, both paths still activate once and then start the check. A test should pin down both cases, and for the posted work also that the "Showing update window" line is absent and `updateWaiting` is still true when the controller is missing.

@@ -71,8 +71,15 @@
         ports_.beeper.beep();
         return;
     }
+    // Tested before the activation: without an updater no window follows, and the application
+    // would come to the front for nothing.
+    if (!updaterController) {
+        debugLog("Cannot check for updates: there is no updater");
+        ports_.beeper.beep();
+        return;
+    }
     ports_.presentation.activateIgnoringOtherApps();
-    if (updaterController) updaterController->checkForUpdates();
+    updaterController->checkForUpdates();
 }
 
 bool AppDelegate::updaterWillInstallUpdateOnQuit(std::function<void()> install) {
@@ -113,9 +120,15 @@
     ports_.mainQueue.post([weak] {
         auto self = weak.lock();
         if (!self || !self->updateWaiting || self->isInFullscreen) return;
+        // No beep, since nobody asked just now. updateWaiting stays set, so the end of a later
+        // show tries again.
+        if (!self->updaterController) {
+            debugLog("Cannot show the waiting update: there is no updater");
+            return;
+        }
         debugLog("Showing update window for a new version");
         self->ports_.presentation.activateIgnoringOtherApps();
-        if (self->updaterController) self->updaterController->checkForUpdates();
+        self->updaterController->checkForUpdates();
     });
 }
 
